The bipartite matching tests judge the drawn figure and the drawn answer, but do not look at the biadjacency matrix that `BuildBipartiteGraph` gives for the same parameters. If that matrix and the figure drifted apart, these tests would not notice. Please check that the matrix agrees with the drawn graph over sampled parameters, for levels 1 to 4 and for level 10, where the side stops at 6.

As its opening comment says, this file works from text that has already been written. It reads the graph back from its figure, runs Kuhn's algorithm and the permutation count on it, and checks the matching drawn in the answers against it. `BuildBipartiteGraph` is public too, and its contract is precise: `b[i][j] = 1` joins left vertex i to right vertex j, with i and j in 1..m and m the side set by the last head. The opening comment mentions no check of that matrix. A transposed or shifted matrix would therefore go unnoticed here as long as the figure and the answer still agreed with each other.

The most direct check is to turn the matrix into edges and compare the whole set with what `DrawnEdges` reads from the main text. Right vertex j is drawn as vertex m + j, so an entry `b[i][j] == 1` becomes the edge {i, m + j}. I prefer this to running the matching algorithms on the matrix, because two different graphs can have the same matching size and the same P, whereas equal edge sets leave no such room. I also prefer a separate test to more checks inside the answers test, so that a failure says at once whether the matrix or the answer is at fault.

Take level 1, where m is 3. If `b[2][3]` is 1, the figure must show the edge {2, 6}. If the builder swapped its indexes, that entry would land in `b[3][2]` and become {3, 5}. Today neither case is compared with the figure. With the new test, the two sets differ unless the graph happens to be symmetric, and the failure message prints both sets together with the level and the parameters.

Level 10 is worth including because the side is capped there: `std::min(level + 2, 6)` gives 6, not 12, so the right vertices are 7 to 12. I also want to pin the two entries that each row k < m must hold, `b[k][k]` and `b[k][k + 1]`. For m = 3 these are the edges {1, 4}, {1, 5}, {2, 5} and {2, 6}. The guarantee that P is at least 1 rests on them, and a direct check names the missing entry instead of leaving it to be worked out from a count.

The order of calls matters. The head has to run first, since it fixes the side and the points, and `SetGraphParams(p)` goes right before the builder so that the matrix surely belongs to the same parameters as the figure. I read only entries within 1..m, because the contract promises nothing beyond them. A fixed seed keeps the samples repeatable, and 500 per level should be enough for a plain comparison of edges. The opening comment should mention the matrix as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Problem 14 of the "Графы" tab: the bipartite graph read back from its
 // figure, its largest matching by Kuhn's algorithm and its perfect matchings
 // counted over every permutation; the matching drawn in the answers checked
-// against the drawn graph.
+// against the drawn graph, and so is the biadjacency matrix built for the
+// same parameters.
 #include "problems/aigraphs/bipartite_matching.h"
 
 #include <algorithm>
@@ -131,4 +132,39 @@
   }
 }
 
+// The matrix of BuildBipartiteGraph, its entry [i][j] taken as the edge
+// {i, m + j}, is the drawn graph, at the capped side of level 10 too; its
+// rows k < m hold k-k and k-(k+1), on which P >= 1 rests.
+TEST_F(MatchingTest, BuiltMatrixIsTheDrawnGraph) {
+  std::mt19937 random(41);
+  for (int level : {1, 2, 3, 4, 10}) {
+    const int m = std::min(level + 2, 6);
+    GraphsHead(14, level);
+    for (int sample = 0; sample < 500; ++sample) {
+      GraphParams p;
+      for (int& x : p) x = 1 + static_cast<int>(random() % 36);
+      SCOPED_TRACE(::testing::Message() << "level " << level << " P " << p[0] << "," << p[1]
+                                        << "," << p[2] << "," << p[3] << "," << p[4] << ","
+                                        << p[5]);
+      const GraphWritten w = GraphsVariant(14, p, 7);
+      const EdgeSet drawn = DrawnEdges(w.main, 2 * m, HingeGap);
+
+      SetGraphParams(p);
+      IntMatrix64 b;
+      BuildBipartiteGraph(b);
+      EdgeSet built;
+      for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= m; ++j) {
+          if (b[i][j] == 1) built.insert({i, m + j});
+        }
+      }
+      EXPECT_EQ(built, drawn);
+      for (int k = 1; k < m; ++k) {
+        EXPECT_EQ(b[k][k], 1) << "row " << k;
+        EXPECT_EQ(b[k][k + 1], 1) << "row " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
